The autostart tests look for single lines in the written desktop entry, so stray text around those lines goes unnoticed. This matters because an entry under the old name is removed only when it is exactly what the program would write. Please add coverage that an entry on disk matches the composed text in full, also after the program moves to a shorter path, and that such an entry, put under the old name, is removed for its own program but kept when no program path is given. Paths that cannot be written into an entry should be covered too.

In `OnOffAndOffAgain`, the check after the program moves is a `find` for `Exec="/usr/local/bin/varkel" -auto` in the file's text. That proves the new command is present somewhere in the file. It says nothing about what else the file holds, so a duplicated key, a missing final line feed or the remains of a previous entry would all pass.

The full text matters because of a contract in the autostart header. Both the create and the delete call take away the entry that an earlier version wrote under a name with blanks, but only when it is still exactly what they would write for that program. `ComposeAutostartEntry` gives that text. If the file on disk and the composed text drifted apart by a single byte, the program would probably stop recognising its own entry and leave it in the autostart folder, while a substring search would still succeed.

I therefore want one small helper, `ExpectEntryIsFor`, that compares the whole file with the composed text for a given program. The alternative is to spell out the complete expected entry in the test, but that would repeat every fixed key and would have to change whenever one of them is reworded. The existing `find` check stays, because it pins the literal `Exec` value independently of `ComposeAutostartEntry`. The two checks complement each other. The helper also requires the composed text to be non-empty: `ReadAll` gives an empty string for a missing file, so two empty strings would otherwise compare equal and hide a failed write.

The move in `OnOffAndOffAgain` goes to `/usr/local/bin/varkel`, and I follow it with a second move to `/opt/v`. The shorter path is the interesting direction. Suppose the file were overwritten in place without being truncated. A search for `Exec="/opt/v" -auto` would succeed, although the end of the longer entry would still follow the new text. The full comparison fails in that situation, because the file would be longer than `ComposeAutostartEntry("/opt/v")`. With a correct replacement the two texts are equal. The later steps of the test should not be affected, since they need only some entry to delete.

The second need is a round trip: the entry that `CreateAutostartShortcutFor` really writes should be recognised under the old name. A fixture built from `ComposeAutostartEntry` alone cannot show this, because it never passes through the writing code. So the new test creates the entry, compares it, renames it to the old name with `fs::rename` and then calls `DeleteAutostartShortcutIn`. I run it for a plain path, for one with blanks, a dollar sign and quotes, and for `/opt/50%/%f`, because escaping and percent doubling are where the written and the expected text could most easily differ.

The same test can pin the default argument of `DeleteAutostartShortcutIn`. Its `programPath` is empty when omitted, and an empty path has no entry text, so a non-empty file under the old name cannot match it. For `/opt/varkel/varkel`, the call with only the configuration folder must answer 1 and keep the renamed file. The next call, which also passes the program path, must answer 1 and remove it. Doing both on one file shows that the program path alone decides the outcome.

Finally, the header promises an empty text for no path or for a path with a line break, and that promise deserves a direct check. I use an empty string and three paths with a line feed at the start, in the middle and at the end. The middle one, `/opt/a\nExec=/bin/evil`, would otherwise put a second `Exec` line into the entry. The trailing one matters because it is easy to overlook. I check only `ComposeAutostartEntry` here and leave carriage returns out, since the header speaks of a line break without naming them.

All of this stays within the test code and needs no new include, because the file already uses `fs` and the autostart functions. The old file name appears as a local string in the new test. I accept that small repetition so that the test can be read on its own.

@@ -48,6 +48,16 @@
     return tree.Path("config/autostart/") + kAutostartFileName;
 }
 
+// The whole file must be the composed text: an entry under the old name is known as ours only when
+// it matches that text exactly.
+void ExpectEntryIsFor(const TempTree& tree, const std::string& program)
+{
+    const std::string composed = ComposeAutostartEntry(program);
+    // Two empty texts would be equal too, and a missing file reads as one.
+    EXPECT_FALSE(composed.empty());
+    EXPECT_EQ(ReadAll(EntryPath(tree)), composed);
+}
+
 TEST(AutostartTest, OnOffAndOffAgain)
 {
     TempTree tree;
@@ -64,6 +74,10 @@
     EXPECT_EQ(CreateAutostartShortcutFor(config, "/usr/local/bin/varkel"), 1);
     EXPECT_NE(ReadAll(EntryPath(tree)).find("Exec=\"/usr/local/bin/varkel\" -auto"),
               std::string::npos);
+    ExpectEntryIsFor(tree, "/usr/local/bin/varkel");
+    // Moved again, to a shorter path: no end of the longer entry may follow the new text.
+    EXPECT_EQ(CreateAutostartShortcutFor(config, "/opt/v"), 1);
+    ExpectEntryIsFor(tree, "/opt/v");
 
     LogCollector log;
     EXPECT_EQ(DeleteAutostartShortcutIn(config), 1);
@@ -154,6 +168,26 @@
     }
 }
 
+TEST(AutostartTest, AnEntryAsWrittenIsKnownAgainUnderTheOldName)
+{
+    const std::string old = "config/autostart/Varkel - Desktop search tool.desktop";
+    const char* const programs[] = {"/opt/varkel/varkel", "/opt/a b/$HOME \"q\"", "/opt/50%/%f"};
+    for (const char* program : programs)
+    {
+        SCOPED_TRACE(program);
+        TempTree tree;
+        const std::string config = tree.Path("config");
+        ASSERT_EQ(CreateAutostartShortcutFor(config, program), 1);
+        ExpectEntryIsFor(tree, program);
+        fs::rename(EntryPath(tree), tree.Path(old));
+        // Without a program path there is no text to match, so the old entry stays.
+        EXPECT_EQ(DeleteAutostartShortcutIn(config), 1);
+        EXPECT_TRUE(fs::exists(tree.Path(old)));
+        EXPECT_EQ(DeleteAutostartShortcutIn(config, program), 1);
+        EXPECT_FALSE(fs::exists(tree.Path(old)));
+    }
+}
+
 TEST(AutostartTest, ALinkAtTheNameIsReplacedNotWrittenThrough)
 {
     TempTree tree;
@@ -199,6 +233,16 @@
     }
 }
 
+TEST(AutostartTest, PathsThatFitNoEntryComposeToNothing)
+{
+    // No path at all, then a line break at the start, in the middle and at the end.
+    const char* const programs[] = {
+        "", "\n/opt/varkel/varkel", "/opt/a\nExec=/bin/evil", "/opt/varkel/varkel\n",
+    };
+    for (const char* program : programs)
+        EXPECT_EQ(ComposeAutostartEntry(program), "") << "for \"" << program << "\"";
+}
+
 // A literal '%' is doubled so that it is no field code. GLib's launcher
 // looks for the program before it undoubles it, so it is checked here by the
 // validator and by the text alone.
